When the registered factory starts filling the creation output and then returns null, CreateGpuProgram hands back null but leaves the half-filled results behind. The output keeps parameters and channel assigns of a program that does not exist, and the caller's property name set keeps its names. If the same output is used again, the next program's data is mixed with those leftovers. After a failed creation, the parameters, channel assigns and property names should be what they were before the call, including anything the caller had already put there. Successful creation must behave as it does today.

CreateGpuProgram ends by returning whatever s_Factory(type, source, output) returns. The factory receives the caller's own output, so everything it writes there is final at the moment of writing. When the factory returns null, that null goes straight to the caller, and nothing looks at what the output has collected in the meantime.

This matters because a factory has to write before it knows whether it will succeed. The GLES program code passes output.CreateChannelAssigns() as an argument to its Create call and tests the result of that call afterwards. The channel assigns object therefore exists in the output before the outcome is known, and a failure at that point leaves it there. A factory that fails later can leave parameters and collected property names behind in the same way.

CreateParams returns the existing object on repeated calls, which is intended, because it lets one program's parameters be filled in several steps. The same behaviour turns leftovers into wrong data when an output serves a second attempt. The second program appends to the object the failed one started, and nothing separates the two sets of entries.

Take an empty output and a factory that binds shader channel 0 to vertex component 0 and then returns null. Under the present lines channelAssigns is non-null after the call and its target map is 1. If a second call with the same output succeeds and binds channel 3 to component 1, the target map becomes 3, although the second program feeds only component 1. With the new lines channelAssigns is null again after the failed call, and the second call ends with a target map of 2.

The simplest cure would be to delete both parts whenever the factory returns null. That is right for an output that arrives empty, but wrong for one that already holds something, because a failed second creation would then destroy the results of a successful first one. It would also leave the caller with dangling references to objects that existed before the call. The failure has to undo what this call did and keep the rest.

Another possibility is to let the factory fill a scratch output and move the parts over on success. That changes what a factory sees: today it can find existing parameters in the output and add to them, and with a scratch object they would be missing. It would also replace the objects behind references that the caller already holds. Passing the real output and restoring it only on failure leaves the successful path with the same objects and the same contents as now.

So I record the state first, in a small OutputRestorePoint class next to TypeRunsOn. It keeps its copies of the parameters and channel assigns in a CreateGpuProgramOutput of its own, which means the copies are allocated under the same label and freed by the existing destructor. A part that is null before the call stays null in the record, and that null is what later tells Restore that the factory made the part during this call.

Restore treats the two cases separately. A part that was absent before is deleted with KORVI_DELETE, which accepts a null pointer, so a factory that fails before making anything causes no trouble. A part that was present gets its old contents assigned back in place, so a reference to the part taken before the call remains valid. Going through CreateParams and CreateChannelAssigns for that assignment also covers a factory that has cleared the pointer.

The property names need the same care, because the set belongs to the caller and may collect names from more than one program. Suppose the set holds index 7 when the call starts, and the factory inserts 12 and then fails. Today the caller is left with 7 and 12, while the new lines put it back to 7 alone. I do not touch extra, since the output does not own what it points to, and dropping a pointer set by the factory could leak the object behind it.

The cost is a copy before each factory call, but only of what is already present. An output that arrives empty and without a name set copies nothing of substance. A long name set is copied as a plain vector of 32-bit indices, which is probably negligible beside compiling a program. The record is made after the checks on type, level and factory, so the calls that return null early neither pay for it nor need it, because they return before anything writes to the output.

Some comments have to follow the behaviour. The destructor's comment says that references from the Create methods must not outlive the output, and this is no longer the whole rule: a reference to a part that was made during a failed creation ends with that creation. The remark in CreateParams that repeated calls return the same object needs the same exception. I also want the factory pointer to carry a note that a factory may give up halfway, since that is the permission this change grants, and the summary at the top should state the guarantee.

A test should register a factory that calls CreateParams and CreateChannelAssigns, inserts a property name and returns null. With an empty output it should find both pointers null afterwards and the name set unchanged. A second case should fill the output before the call, let the factory add to it and fail, and then check that the old contents are back at the same addresses. A third should let the factory succeed on a prefilled output and check that its additions are kept, which guards against restoring too eagerly. Each case needs a GL-family renderer and a level that runs the chosen type, because otherwise the factory is never reached.

@@ -2,7 +2,9 @@
  * Decides which program types the current device can run and creates programs through a registered
  * factory. The usability check and creation share one table of GL level ranges, so they apply the
  * same limits. SetGpuProgramFactory has to be called before creation, which otherwise returns
- * null. The creation output allocates its parts on demand and frees them in its destructor.
+ * null. The creation output allocates its parts on demand and frees them in its destructor. When
+ * the factory fails, the parameters, channel assigns and property names are put back to what they
+ * were before the call, so the same output can serve another attempt.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -14,6 +16,7 @@
 
 namespace
 {
+    // May fail after it has filled a part of the output; CreateGpuProgram undoes that part.
     GpuProgramFactory s_Factory = nullptr;
 
     struct LevelRange
@@ -28,6 +31,47 @@
 
 namespace
 {
+    // Remembers what a creation output holds before the factory fills it, so that a failed
+    // creation can be undone. Only what is already there is copied.
+    class OutputRestorePoint
+    {
+    public:
+        explicit OutputRestorePoint(const CreateGpuProgramOutput& output)
+        {
+            if (output.params != nullptr)
+                m_Before.CreateParams() = *output.params;
+            if (output.channelAssigns != nullptr)
+                m_Before.CreateChannelAssigns() = *output.channelAssigns;
+            if (output.propertyNames != nullptr)
+                m_NamesBefore = *output.propertyNames;
+        }
+
+        // A part that did not exist before is deleted. One that did gets its old contents back in
+        // place, so references the caller took before the creation stay valid. The extra pointer
+        // stays as the factory left it, because the output does not own what it points to.
+        void Restore(CreateGpuProgramOutput& output) const
+        {
+            if (m_Before.params != nullptr)
+                output.CreateParams() = *m_Before.params;
+            else
+                KORVI_DELETE(output.params, kMemGfxDevice);
+
+            if (m_Before.channelAssigns != nullptr)
+                output.CreateChannelAssigns() = *m_Before.channelAssigns;
+            else
+                KORVI_DELETE(output.channelAssigns, kMemGfxDevice);
+
+            // The set belongs to the caller and may hold the names of other programs too.
+            if (output.propertyNames != nullptr)
+                *output.propertyNames = m_NamesBefore;
+        }
+
+    private:
+        // Owns the copies. A null part here means that the output had none.
+        CreateGpuProgramOutput m_Before;
+        PropertyNamesSet m_NamesBefore;
+    };
+
     // Whether a device of this renderer at this GL level runs the type.
     bool TypeRunsOn(ShaderGpuProgramType type, GfxDeviceRenderer renderer, int level)
     {
@@ -64,7 +108,14 @@
     const GfxDeviceRenderer renderer = IsGfxDevice() ? GetRealGfxDevice().GetRenderer() : kGfxRendererNull;
     if (!TypeRunsOn(type, renderer, GetGraphicsCaps().glLevel) || s_Factory == nullptr)
         return nullptr;
-    return s_Factory(type, source, output);
+
+    // The factory writes to the output before it knows whether it will succeed. Without the
+    // restore, the next program made with this output would be mixed with the failed one.
+    const OutputRestorePoint before(output);
+    GpuProgram* program = s_Factory(type, source, output);
+    if (program == nullptr)
+        before.Restore(output);
+    return program;
 }
 
 void DeleteGpuProgram(const GpuProgram* program)
@@ -80,7 +131,8 @@
 CreateGpuProgramOutput::~CreateGpuProgramOutput()
 {
     // Whatever the two members still point to is deleted here, so references from the Create
-    // methods must not outlive this object.
+    // methods must not outlive this object. A reference to a part that was made during a failed
+    // creation ends earlier, with that creation.
     if (params != nullptr)
         KORVI_DELETE(params, kMemGfxDevice);
     if (channelAssigns != nullptr)
@@ -89,7 +141,8 @@
 
 GpuProgramParameters& CreateGpuProgramOutput::CreateParams()
 {
-    // Repeated calls return the same object, so parameters can be filled in several steps.
+    // Repeated calls return the same object, so parameters can be filled in several steps. Only
+    // after a failed creation that made the object does the next call start with an empty one.
     if (params == nullptr)
         params = KORVI_NEW(GpuProgramParameters, kMemGfxDevice)();
     return *params;
